The definition tests that expect a rejection outside the case table compare only the message of the result. A check that sets the right message but still returns ok would pass them, although callers would then accept a bad definition. Those tests should require the failed verdict as well as the exact text, and should say which of the two is wrong when they break. Where the repeated-key test and the default-definition test need a check or a parse to succeed, a failure should show the reported message, because a bare false verdict does not explain what was rejected.

An OpResult has two halves, `ok` and `msg`, and the comment above DefinitionCase already states how they belong together: an empty message means the check returns ok, and any other text means failure with exactly that text. Three of the standalone tests apply only half of that rule. The one about earlier entries, the one about roots of another kind and the one about the missing warning all compare `msg` and never look at `ok`. Two more tests have the opposite weakness: they assert `CheckDefinition(...).ok` on a temporary, so the message is lost at the moment it would be useful.

The first weakness matters because the two fields are independent. Checks receive the caller's record and are meant to clear `ok` and replace `msg`, but nothing in the struct forces them to do both. Take the definition with `"minimum_required":"9"`. If the version check wrote "Version 9 is required." and forgot to clear `ok`, the result would be ok true with that text. The present `EXPECT_EQ` on `msg` passes for that result, although a caller that tests `ok` would go on with a definition that needs another version. Under the new expectation the same result fails and prints: accepted with msg "Version 9 is required.", expected the failure "Version 9 is required."

The second weakness concerns diagnosis. Suppose the check wrongly rejects the default definition with "['command'] not found." Today `ASSERT_TRUE(CheckDefinition(checked).ok)` reports only that the expression is false, and the reader has to start a debugger to learn which rule objected. If I keep the OpResult in a local variable and stream its `msg`, the output names the missing command straight away. The test with the repeated "command" members needs the same treatment, because its definition is unusual enough that a bare false says very little.

For the rejections I want a small function, `FailsWith`, that returns a googletest AssertionResult. The alternative is a pair of expectations in each of the three tests, one for `ok` and one for `msg`. That works, but it is easy to leave out one half again when the next standalone test is written. With an AssertionResult the call stays on one statement, and each caller can still stream its own context, as the loop over root kinds does with `text`. The function takes the result by const reference, so a temporary from `CheckDefinition(root)` can be passed directly.

`FailsWith` treats its two ways of failing separately. If `ok` is true, it says that the definition was accepted and quotes whatever `msg` holds, even when that text matches. If `ok` is false but the text differs, it quotes both texts. Putting the strings in quotation marks makes an empty message visible, which helps when a check clears `ok` without explaining itself. The comparison stays exact, so no expected text becomes looser than it is now.

For the successes I do not add a matching function. Asserting `result.ok` and streaming `result.msg` is a single plain line, and a wrapper around it would hide more than it saves. These stay ASSERT rather than EXPECT, since the code after them reads members of the checked document and should not run on a rejected one.

The default-definition test also drops the OpResult of its first `ParseJsonText` call and looks only at `HasParseError()`. That is narrower than the parse's own verdict: a number too large for a double is a failure even though the document itself is parsed. Asserting `parsed.ok` covers that case, and its message gives the parser's explanation with the offset. I keep the `HasParseError()` assertion after it, because it states a separate fact about the document. The second parse reads the same constant, so asserting its result again would add nothing.

All expected texts remain as they are, and the program itself needs no change. The stricter verdict should hold already, because the checks probably clear `ok` wherever they set a message; a mismatch would be a real defect in the checker. What the tests pin down afterwards is that each of these three rejections is a failure with its exact text.

@@ -37,6 +37,21 @@
     }
     void TearDown() override { SetLogSink(nullptr); }
 };
+
+// For the tests that expect one rejection outside the table. Both halves of the result count: a
+// check that writes the right msg but leaves ok true would let its caller use the definition. The
+// two ways to be wrong are worded apart, and the texts are quoted so that an empty one shows.
+::testing::AssertionResult FailsWith(const OpResult& result, const std::string& message) {
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "accepted with msg \"" << result.msg
+                                             << "\", expected the failure \"" << message << "\"";
+    }
+    if (result.msg != message) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.msg
+                                             << "\", expected the failure \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The message carries the verdict as well: an empty one means the check must return ok with an
 // empty msg, other text means failure with exactly that text.
@@ -178,7 +193,8 @@
     // The platform command replaces both "command" members, so no stale one is read later.
     rapidjson::Document root = ParseDefinition(
         R"({"gui":[{"label":"A","components":[],"command":"a","command":"b","command_@HERE@":"c","command_str":"x","command_str":"y"}]})");
-    ASSERT_TRUE(CheckDefinition(root).ok);
+    const OpResult result = CheckDefinition(root);
+    ASSERT_TRUE(result.ok) << result.msg;
     const rapidjson::Value& entry = root["gui"][0];
     int commands = 0;
     int displays = 0;
@@ -200,7 +216,8 @@
         R"({"gui":[{"label":"A","title":"T","components":[{"label":"C","type":"check"}],"command":"%c%"},
                    {"label":"B","components":[],"command":"%x%"},{"label":"C","title":"U"}]})");
     const OpResult result = CheckDefinition(root);
-    EXPECT_EQ(result.msg, "The command requires more components for arguments; __comp???__");
+    EXPECT_TRUE(FailsWith(result,
+                          "The command requires more components for arguments; __comp???__"));
     EXPECT_EQ(MemberText(root["gui"][0], "window_name"), "\"T\"");
     EXPECT_EQ(MemberText(root["gui"][0]["components"][0], "type_int"), "7");
     EXPECT_EQ(MemberText(root["gui"][0], "command_ids"), "[0]");
@@ -240,7 +257,7 @@
 TEST_F(DefinitionCheckTest, ARootOfAnotherKindHasNoGui) {
     for (const char* text : {"[1]", "\"gui\"", "null", "7"}) {
         rapidjson::Document root = ParseDefinition(text);
-        EXPECT_EQ(CheckDefinition(root).msg, "['gui'] not found.") << text;
+        EXPECT_TRUE(FailsWith(CheckDefinition(root), "['gui'] not found.")) << text;
     }
 }
 
@@ -248,7 +265,7 @@
 // 0.6.0 is logged for an accepted definition; here the log must stay empty.
 TEST_F(DefinitionCheckTest, NoWarningWhenTheDefinitionFails) {
     rapidjson::Document root = ParseDefinition(R"({"recommended":"0.6.0","minimum_required":"9"})");
-    EXPECT_EQ(CheckDefinition(root).msg, "Version 9 is required.");
+    EXPECT_TRUE(FailsWith(CheckDefinition(root), "Version 9 is required."));
     EXPECT_EQ(captured_log, "");
 }
 
@@ -257,7 +274,10 @@
 TEST(DefaultDefinitionTest, IsTheCheckedFormOfOneDirEntry) {
     EXPECT_EQ(std::strlen(kDefaultDefinition), 150u);
     rapidjson::Document root;
-    ParseJsonText(kDefaultDefinition, root);
+    // The parse's own verdict is the wider one: it also refuses a number too large for a double,
+    // which leaves the document parsed.
+    const OpResult parsed = ParseJsonText(kDefaultDefinition, root);
+    ASSERT_TRUE(parsed.ok) << parsed.msg;
     ASSERT_FALSE(root.HasParseError());
     // Parsing and writing back must give the same bytes, so the constant has to be in compact form
     // without stray spaces.
@@ -271,7 +291,8 @@
     // A second parse keeps root as the untouched reference, because the check rewrites the
     // document it is given.
     ParseJsonText(kDefaultDefinition, checked);
-    ASSERT_TRUE(CheckDefinition(checked).ok);
+    const OpResult result = CheckDefinition(checked);
+    ASSERT_TRUE(result.ok) << result.msg;
     for (const char* key :
          {"command", "command_str", "command_splitted", "command_ids", "components", "button"}) {
         EXPECT_EQ(MemberText(checked["gui"][0], key), MemberText(entry, key)) << key;
